follow-writer appends to one file from start to finish, so it can only show how a reader follows a log that keeps growing. A busy service also rotates its log: the full file is renamed and a new one starts under the old name. That is where a follower is most likely to lose lines or fall behind, and we cannot measure it today. Please let the writer optionally rotate FILE after a given number of megabytes, with a choice of how many old files to keep, and report how often it rotated and the longest time a rotation took. Runs with the present three arguments must behave and print as they do now.

The program opens argv[1] once with O_WRONLY | O_APPEND and holds that descriptor in a const int until the close at the end of main. Every tick writes through it, so the inode behind the name never changes during a run. A reader under test can therefore open the file once and keep reading, and nothing reveals whether it would notice a new file under the same name. That is the gap: rotation is ordinary for the kind of log this program imitates, and it is a hard case for a follower.

There are two common ways to rotate. One copies the file away and truncates it in place, and the other renames it and creates a new file. I choose renaming because it loses nothing by itself: a reader that still holds the old descriptor can finish the old file, and then find the new one by name. With copy and truncate, bytes can disappear before the reader gets to them, so a missing line would no longer say anything about the reader.

The trigger could be time or size. Size fits better, because services usually rotate by size and because the rate argument already turns one into the other. I make it an optional fourth argument in the same unit as the rate, 10^6 bytes, with an optional fifth for the number of old files kept. The second one matters because a reader can be more than one rotation behind. If only FILE.1 is kept, the next rotation replaces it, and a reader that had not opened it yet can no longer reach those lines. Keeping several files lets a benchmark separate a slow reader from one that misses a rotation.

The point within a tick where the rotation happens decides what the numbers mean. Each line's stamp is taken just before write_all, and a reader subtracts it from the time of arrival. If the renames came after the stamp, their cost would appear as latency of the reader. So I rotate after the tick's lines are made and before now_ns() is called for the stamp. The longest write is also measured from that stamp, so the third printed figure keeps its meaning, and I time the rotation separately.

Rotating just before a write, instead of just after the write that filled the file, has a second benefit. The new file gets its first lines straight away, and a run whose last tick fills the file does not end with an empty one. For this to hold at very low rates too, the condition also requires lines > 0, since a tick may have nothing due. Each tick's buffer goes out through one write_all call on one descriptor, so a tick's lines are never split between two files.

The size I compare is a new counter, inFile, which grows by n next to written and returns to zero at each rotation. I could ask fstat for the file's size instead, but FILE already exists when the program opens it and may hold data. Counting that data would make the first rotation depend on what an earlier run left behind. Counting only what this run has put into the file makes the first interval follow from the arguments alone.

The renames have to run from the highest number down, so that no kept file is overwritten before it has moved. With three files kept, FILE.2 becomes FILE.3, then FILE.1 becomes FILE.2, then FILE becomes FILE.1. The rename onto FILE.3 replaces the oldest, so no separate unlink is needed. During the first rotations some of the numbered files do not exist yet, and rename then fails with ENOENT, which I ignore for those files. For FILE itself ENOENT is a real error, because it means something else has moved the log, and the run should stop.

The new file is created with O_CREAT | O_EXCL. The name has just been freed, so if a file is there again, another process made it, and appending to it would mix two sources. The permissions come from fstat on the old descriptor, so the new file matches the one it replaces as far as the umask allows. That needs sys/stat.h. The old descriptor is closed only once the new one is open, and a failed close counts as a failed rotation, as the close at the end of main already counts as a failure of the run. The names are built in allocated memory, and I restore errno after free so that perror reports why the rename failed.

As an example, take a rate of 100, 10 seconds and a rotation size of 50. A tick is 10 ms, so each adds 1,000,000 bytes to due, and there are 1000 ticks. Under the present code a fourth argument makes argc 5, so rate and seconds both become 0 and the program prints its usage and returns 2. Under the new code a file reaches 50,000,000 bytes after about 50 ticks and the next tick with lines rotates it. The run therefore rotates about 19 times and prints five fields, the fourth of them that count.

With the arguments 100 and 10 alone, argc is 4, rotateBytes is 0 and the rotation branch is never entered. The output is then the same three fields and a newline, in the same formats. Any script that reads those fields probably splits the line on spaces, so I print the two new figures only when rotation was asked for, and after the existing ones.

The argument check needs care, because 0 now means that no rotation was asked for. A fourth argument of 0, or one that atof cannot read, must not silently turn rotation off, so with argc of 5 or more a rotateBytes of zero or less leads to the usage text. The number of kept files must be from 1 to 99. The upper bound stops a mistyped value from causing a huge number of renames at each rotation. Without the fifth argument, one old file is kept.

A rotation size below one tick's bytes is legal and rotates before every write but the first. Files also run over the size a little, since the check comes between ticks and not between lines. I accept both, because splitting a tick would break the rule of one write per tick. A slow rotation can make its own tick late, but the next deadline is computed from start, so the schedule does not drift.

A test should run briefly with a small rotation size and enough kept files to lose none. It should check that FILE and its numbered files, joined from the oldest to the newest, hold exactly the printed number of bytes when FILE starts empty. It should also check that each file ends with a newline, that the number of old files equals the fourth field, and that request numbers continue across file boundaries. A second test should run with three arguments and expect three fields and no FILE.1.

@@ -7,17 +7,23 @@
  * written, the seconds taken and the longest write in milliseconds: a write
  * the kernel holds up (while it writes dirty pages back) delays its lines
  * before any reader can see them.
- *   follow-writer FILE MB_PER_SECOND SECONDS   (MB: 10^6 bytes) */
+ * With ROTATE_MB it also rotates the file as a service does: once it has put
+ * that much into FILE, it renames it to FILE.1 before the next write (FILE.1 to
+ * FILE.2 and so on, up to FILE.KEPT, by default 1) and starts a new FILE. Then
+ * it also prints the number of rotations and the longest one in milliseconds.
+ * The stamps are taken after a rotation, so they do not count its time.
+ *   follow-writer FILE MB_PER_SECOND SECONDS [ROTATE_MB [KEPT]]   (MB: 10^6 bytes) */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kTickNs = 10 * 1000 * 1000, kStampDigits = 20, kMaxLine = 256 };
+enum { kTickNs = 10 * 1000 * 1000, kStampDigits = 20, kMaxLine = 256, kMaxKept = 99, kSuffix = 16 };
 
 static uint64_t state = 0x9E3779B97F4A7C15ull;
 
@@ -68,15 +74,58 @@
     return 0;
 }
 
+/* Renames path.(number - 1), or path itself when number is 1, to path.number. */
+static int shift_name(const char* path, int number)
+{
+    const size_t size = strlen(path) + kSuffix;
+    char* const from = malloc(2 * size);
+    if (!from)
+        return -1;
+    char* const to = from + size;
+    if (number == 1)
+        snprintf(from, size, "%s", path);
+    else
+        snprintf(from, size, "%s.%d", path, number - 1);
+    snprintf(to, size, "%s.%d", path, number);
+    const int result = rename(from, to);
+    const int error = errno;
+    free(from);
+    errno = error;
+    return result;
+}
+
+/* Moves the file open as fd aside and starts an empty one at path, with the same
+ * permissions less the umask. Returns the new file's descriptor, or -1. */
+static int rotate(const char* path, int fd, int kept)
+{
+    struct stat about;
+    if (fstat(fd, &about) != 0)
+        return -1;
+    /* The oldest first; the first rotations find no file for some numbers. */
+    for (int number = kept; number > 1; --number) {
+        if (shift_name(path, number) != 0 && errno != ENOENT)
+            return -1;
+    }
+    if (shift_name(path, 1) != 0)
+        return -1;
+    const int fresh = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, about.st_mode & 0777);
+    if (fresh < 0 || close(fd) != 0)
+        return -1;
+    return fresh;
+}
+
 int main(int argc, char** argv)
 {
-    const double rate = argc == 4 ? atof(argv[2]) * 1e6 : 0;
-    const double seconds = argc == 4 ? atof(argv[3]) : 0;
-    if (rate <= 0 || seconds <= 0) {
-        fprintf(stderr, "usage: follow-writer FILE MB_PER_SECOND SECONDS\n");
+    const int given = argc >= 4 && argc <= 6;
+    const double rate = given ? atof(argv[2]) * 1e6 : 0;
+    const double seconds = given ? atof(argv[3]) : 0;
+    const double rotateBytes = argc >= 5 ? atof(argv[4]) * 1e6 : 0; /* 0: never */
+    const int kept = argc >= 6 ? atoi(argv[5]) : 1;
+    if (rate <= 0 || seconds <= 0 || (argc >= 5 && rotateBytes <= 0) || kept < 1 || kept > kMaxKept) {
+        fprintf(stderr, "usage: follow-writer FILE MB_PER_SECOND SECONDS [ROTATE_MB [KEPT]]\n");
         return 2;
     }
-    const int fd = open(argv[1], O_WRONLY | O_APPEND);
+    int fd = open(argv[1], O_WRONLY | O_APPEND);
     if (fd < 0) {
         perror(argv[1]);
         return 1;
@@ -94,12 +143,28 @@
     double due = 0; /* bytes due by now, less those written */
     long long written = 0;
     uint64_t longestWrite = 0;
+    long long inFile = 0; /* bytes this run has put into the present FILE */
+    long long rotations = 0;
+    uint64_t longestRotation = 0;
     for (uint64_t tick = 1; tick <= ticks; ++tick) {
         due += rate * kTickNs / 1e9;
         size_t n = 0, lines = 0;
         while (n <= perTick && (double)n < due) {
             starts[lines++] = n;
             n += make_line(buffer + n);
+        }
+        if (lines > 0 && rotateBytes > 0 && (double)inFile >= rotateBytes) {
+            const uint64_t began = now_ns();
+            fd = rotate(argv[1], fd, kept);
+            if (fd < 0) {
+                perror(argv[1]);
+                return 1;
+            }
+            const uint64_t took = now_ns() - began;
+            if (took > longestRotation)
+                longestRotation = took;
+            ++rotations;
+            inFile = 0;
         }
         const uint64_t stamp = now_ns();
         for (size_t i = 0; i < lines; ++i)
@@ -113,12 +178,16 @@
             longestWrite = wrote;
         due -= (double)n;
         written += (long long)n;
+        inFile += (long long)n;
         /* On the schedule from the start: a late tick makes the next one sooner. */
         const uint64_t next = start + tick * (uint64_t)kTickNs;
         const struct timespec at = {(time_t)(next / 1000000000u), (long)(next % 1000000000u)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
         }
     }
-    printf("%lld %.6f %.3f\n", written, (double)(now_ns() - start) / 1e9, (double)longestWrite / 1e6);
+    printf("%lld %.6f %.3f", written, (double)(now_ns() - start) / 1e9, (double)longestWrite / 1e6);
+    if (rotateBytes > 0)
+        printf(" %lld %.3f", rotations, (double)longestRotation / 1e6);
+    printf("\n");
     return close(fd) == 0 ? 0 : 1;
 }
